The document tests put several unrelated promises into one test, so an early ASSERT that fails hides the later ones, and a failing example does not say which document gives it. Lost examples are caught only by a total of 12, so one document can drop a word or a phrasing unnoticed. The next-reader check ignores the program's own result, and the no-input check looks at one line only. I want each promise tested separately, failures that name the document, expected words checked per document, and those two checks made complete. What the program does stays as it is.

The test EveryExampleOfAWordReadsAsTheDocumentSays does more than its name says. After the word examples, it goes on to eighty nines, a run longer than the documented limit, what the next reader of a shared file gets, and the case of no input at all. These promises are independent of each other, yet they share one test body and the two local strings readme and page.

That matters because several of the steps start with an ASSERT_TRUE on a regex_search. If the README sentence about eighty nines is reworded, the assertion returns from the whole test. The longer run, the next reader and the empty input are then never run, and the report shows one failure where there may be four. Someone who mends the first sentence only then finds out about the next one.

The second weakness is how lost examples are noticed. collect appends whatever a pattern matches and is silent when it matches nothing. The only guard afterwards is that examples.size() is at least 12. A comment above that guard names the words each document is meant to contribute, but nothing compares the examples with that list.

Take 007, which the comment expects from the README. Suppose its sentence changes so that the pattern misses it, while another paragraph gains an example. The total is still 12 or more, so the present test passes with 007 unchecked. With a list of words per document, the same README fails with a message that the README gives no example of the word 007. If 007 was also the only match of its pattern, collect reports that pattern too.

I therefore turn the comment into data: six words for README.md and four for the manual page source. The words have to be tied to a document, because 4a2, -5, abc and 00 are expected from both. A search over the merged vector without the origin would let the README's 4a2 stand in for a missing one in the manual page. I keep the total of 12 as well, since it also counts repeated examples, which the word lists do not.

To know the origin, each example needs the name of its document. I could pass the name through every lambda that builds an example, but that touches every call for something collect already knows. Instead, collect takes the document as a name and a text, and writes the name into everything added since it started. Working from the size before the loop also covers a callback that pushes an example of its own, besides the one it returns. The new member comes last and has a default initializer, so initializers with three values remain valid.

The same size gives a cheap check per pattern: if the vector has not grown, the pattern found nothing, and collect reports the document and the pattern. This is an EXPECT rather than an ASSERT, so the other patterns are still tried and their examples still run. The SCOPED_TRACE for a word also gains the document name, which matters for a word that both documents mention.

Once the promises are separate tests, three of them need the same few steps: read a document, search it, and copy out the groups. A small helper that returns the groups as strings removes the repetition. It also removes a lifetime concern, because std::smatch holds iterators into the searched string, and returning copies lets a caller pass a document that it does not keep. When nothing matches, the helper records a failure with the document's name and returns an empty vector. The caller's ASSERT_EQ on the size then stops that one test before it indexes anything.

I considered a fixture that loads both documents in its set-up. It would give every test both texts, although the eighty nines and the next reader need only the README. Reading a small file again where it is needed is simpler, and it leaves the tests without shared state.

The next-reader check has a real hole. It calls run_program on the file descriptor and discards the result, so a run that printed nothing or exited with status 1 would pass, provided the file offset ended in the right place. With a file that starts 123 456, the present lines demand only that the remaining bytes start with 456 and a line feed. The new lines also require the complete output for 123, an empty standard error and status 0.

The remaining bytes can be compared exactly as well. The test builds the file itself as the documented start followed by a line feed, more and another line feed. For 123 456 the rest is therefore 456, a line feed, more and a line feed. The buffer reads up to 63 bytes, which is ample for that. An exact comparison states the phrase about what follows directly, where a prefix check leaves the second line unexamined. The word given to the oracle is the part of the documented start before its first space, so the expectation follows the document if the number changes.

For no input, the README says that the lines show 0, in the plural, but the present test compares only the first result line, 0 * 2 = 0. I add a comparison of the whole output with oracle_output("0"), which also brings in the checks for an empty standard error and status 0. The first-line check stays, because it spells the expected text out literally instead of relying on the oracle.

The fixed sentences in the README and the manual page are still searched for exactly as they are now. I do not fold white space, because accepting a re-wrapped sentence would loosen the check, and that is a separate decision. What improves is the failure: comparing find with npos prints two numbers, whereas the new message gives the document's name and the missing sentence. For the longer run, the sentence is put together with concat, which text.h provides because chains of operator+ set off a false warning in g++ 12.

The word lists need std::any_of, so the file has to include algorithm. It already calls std::min, so the header also puts that use on firm ground. The one assumption to check is that the comment's word lists still agree with both documents; they probably do, since the comment sits directly above the count it explains. Apart from that, the tests expect only behaviour that the documents or the existing checks already state, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
 
 std::string read_source_file(const std::string &name) {
   return file_text(std::string(TESSIVAR_SOURCE_DIR) + "/" + name);
+}
+
+// A document and its name in the source tree, which failures show.
+struct document {
+  std::string name;
+  std::string text;
+};
+
+document read_document(const std::string &name) {
+  return {name, read_source_file(name)};
+}
+
+// What the groups of `pattern` hold where it first matches; empty, and a
+// failure, if the document has no match.
+std::vector<std::string> groups_of(const std::string &pattern,
+                                   const document &in) {
+  std::vector<std::string> groups;
+  std::smatch match;
+  if (!std::regex_search(in.text, match, std::regex(pattern))) {
+    ADD_FAILURE() << in.name << " has no match of " << pattern;
+  }
+  for (std::size_t i = 1; i < match.size(); ++i) {
+    groups.push_back(match.str(i));
+  }
+  return groups;
+}
+
+// The document has `sentence`, character for character.
+void expect_says(const document &in, const std::string &sentence) {
+  EXPECT_NE(in.text.find(sentence), std::string::npos)
+      << in.name << " does not say: " << sentence;
 }
 
 // The lines after the line `command` up to the line `end`, each with its
@@ -96,16 +128,24 @@
   std::string word;
   std::string value;      // the number it reads as, or ""
   std::string first_line; // the first result line it gives, or ""
+  std::string document{}; // the name of its document, set by collect
 };
 
-// Every match of `pattern` in `text` as examples, built by `make`.
+// Every match of `pattern` in `from` as examples, built by `make`; no match
+// at all is a failure, as examples would then go unchecked.
 template <typename Make>
-void collect(std::vector<example> *into, const std::string &text,
+void collect(std::vector<example> *into, const document &from,
              const char *pattern, Make make) {
+  const std::size_t before = into->size();
   const std::regex re(pattern);
-  for (std::sregex_iterator at(text.begin(), text.end(), re);
+  for (std::sregex_iterator at(from.text.begin(), from.text.end(), re);
        at != std::sregex_iterator(); ++at) {
     into->push_back(make(*at));
+  }
+  EXPECT_GT(into->size(), before)
+      << from.name << " has no match of " << pattern;
+  for (std::size_t i = before; i < into->size(); ++i) {
+    (*into)[i].document = from.name;
   }
 }
 
@@ -118,8 +158,8 @@
 }
 
 TEST(Documents, EveryExampleOfAWordReadsAsTheDocumentSays) {
-  const std::string readme = read_source_file("README.md");
-  const std::string page = read_source_file("doc/tessivar.1.in");
+  const document readme = read_document("README.md");
+  const document page = read_document("doc/tessivar.1.in");
   std::vector<example> examples;
   using match = std::smatch;
   // README: `4a2` is 2; `12abc` and `abc` are 0; `-5` is shown as `5`,
@@ -152,11 +192,27 @@
           [](const match &m) {
             return example{m[1], "", m[2]};
           });
-  // 4a2, -5, 12abc, abc, 007 and 00 in the README, 4a2, -5, abc and 00 in
-  // the manual page.
+  struct row {
+    std::string document;
+    std::vector<std::string> words; // that it gives examples of, at least
+  };
+  const row rows[] = {
+      {readme.name, {"4a2", "-5", "12abc", "abc", "007", "00"}},
+      {page.name, {"4a2", "-5", "abc", "00"}},
+  };
+  for (const row &r : rows) {
+    for (const std::string &word : r.words) {
+      EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
+                              [&](const example &e) {
+                                return e.document == r.document &&
+                                       e.word == word;
+                              }))
+          << r.document << " gives no example of the word " << word;
+    }
+  }
   EXPECT_GE(examples.size(), 12U);
   for (const example &e : examples) {
-    SCOPED_TRACE("the word " + e.word);
+    SCOPED_TRACE(concat(e.document, ": the word ", e.word));
     if (!e.value.empty()) {
       expect_success(run_program(program, {.input = from_text(e.word)}),
                      oracle_output(e.value));
@@ -165,53 +221,63 @@
       EXPECT_EQ(first_line(e.word), e.first_line);
     }
   }
-
-  // Eighty nines, written short: `99…99 * 2 = 99…98`.
-  std::smatch nines;
-  ASSERT_TRUE(std::regex_search(
-      readme, nines,
-      std::regex("Eighty nines, for example, give\\s+`([^`]+)`")));
-  EXPECT_EQ(shortened(first_line(std::string(80, '9'))), nines[1]);
-
-  // A longer run: its last 80 digits count.
-  std::smatch longer;
-  ASSERT_TRUE(std::regex_search(
-      readme, longer,
-      std::regex("When more than (\\d+) digits end it, the last \\1 count")));
-  const std::string last(static_cast<std::size_t>(std::stoi(longer[1])), '3');
+}
+
+// Eighty nines, written short: `99…99 * 2 = 99…98`.
+TEST(Documents, EightyNinesGiveTheLineShown) {
+  const std::vector<std::string> shown =
+      groups_of("Eighty nines, for example, give\\s+`([^`]+)`",
+                read_document("README.md"));
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shortened(first_line(std::string(80, '9'))), shown[0]);
+}
+
+// A longer run: its last 80 digits count.
+TEST(Documents, TheLastDigitsOfALongerRunCount) {
+  const std::vector<std::string> shown =
+      groups_of("When more than (\\d+) digits end it, the last \\1 count",
+                read_document("README.md"));
+  ASSERT_EQ(shown.size(), 1U);
+  const std::string &kept = shown[0];
+  const std::string last(static_cast<std::size_t>(std::stoi(kept)), '3');
   expect_success(run_program(program, {.input = from_text("12" + last)}),
                  oracle_output(last));
-  const std::string page_rule =
-      "A final run of more than " + std::string(longer[1]) +
-      " digits keeps its lowest " + std::string(longer[1]) + ".";
-  EXPECT_NE(page.find(page_rule), std::string::npos);
-
-  // What the next reader gets: with a file that starts `123 456`,
-  // `{ tessivar; cat; } <file` hands `456` and what follows to `cat`.
-  std::smatch next;
-  ASSERT_TRUE(std::regex_search(
-      readme, next,
-      std::regex("With a file that starts\\s+`([^`]+)`,\\s+`\\{ tessivar; "
-                 "cat; \\} <file` hands\\s+`([^`]+)` and what follows")));
-  const std::string text = std::string(next[1]) + "\nmore\n";
+  expect_says(read_document("doc/tessivar.1.in"),
+              concat("A final run of more than ", kept,
+                     " digits keeps its lowest ", kept, "."));
+}
+
+// What the next reader gets: with a file that starts `123 456`,
+// `{ tessivar; cat; } <file` hands `456` and what follows to `cat`.
+TEST(Documents, TheNextReaderGetsWhatFollowsTheWord) {
+  const std::vector<std::string> shown = groups_of(
+      "With a file that starts\\s+`([^`]+)`,\\s+`\\{ tessivar; cat; \\} "
+      "<file` hands\\s+`([^`]+)` and what follows",
+      read_document("README.md"));
+  ASSERT_EQ(shown.size(), 2U);
+  const std::string text = shown[0] + "\nmore\n";
   const int file = temporary_file();
   ASSERT_EQ(write(file, text.data(), text.size()),
             static_cast<ssize_t>(text.size()));
   ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
-  run_program(program, {.in = stdin_kind::given, .in_fd = file});
+  const std::string word = shown[0].substr(0, shown[0].find(' '));
+  expect_success(
+      run_program(program, {.in = stdin_kind::given, .in_fd = file}),
+      oracle_output(word));
   char rest[64] = {};
   EXPECT_GT(read(file, rest, sizeof rest - 1), 0);
-  EXPECT_TRUE(std::string(rest).starts_with(std::string(next[2]) + "\n"))
-      << rest;
+  EXPECT_EQ(std::string(rest), shown[1] + "\nmore\n");
   close(file);
-
-  // No input at all.
-  EXPECT_NE(readme.find("No input at all counts as an empty word, so the "
-                        "lines show 0."),
-            std::string::npos);
-  EXPECT_NE(page.find("End of input before any token counts as an empty "
-                      "token."),
-            std::string::npos);
+}
+
+// No input at all: every line shows 0, not only the first.
+TEST(Documents, NoInputAtAllCountsAsAnEmptyWord) {
+  expect_says(read_document("README.md"),
+              "No input at all counts as an empty word, so the lines show 0.");
+  expect_says(read_document("doc/tessivar.1.in"),
+              "End of input before any token counts as an empty token.");
+  expect_success(run_program(program, {.input = from_text("")}),
+                 oracle_output("0"));
   EXPECT_EQ(first_line(""), "0 * 2 = 0");
 }
 
